When the host offers no reporter for plug-ins, the library prints the text of a failed `win` or `pealtone` command to standard output, where it mixes with whatever the script itself prints. Someone who pipes that output, or whose script reads `::errorMsg` itself, cannot change this. Please let the environment variable `ZEMLO_WIN_ERRORS` choose: `stderr` sends the text to standard error, `none` leaves it in `::errorMsg` only, and `stdout`, an unset variable or any other value behaves as today. A message that cannot be handed to `::errorMsg` must still be printed under `none`. Describe the setting in the file's opening comment.

`report` has two routes. It looks up `zemlo_plugin_report` with `dlsym` and, as its comment says, reports through the host when that function exists. Otherwise it builds its own text, stores it in `::errorMsg` when both `g_set_var` and `interp` are there, and then always writes the same text to `stdout` and flushes. The need lies in that last step: the destination is fixed, so an error line lands among the program's own output.

That matters most for unattended runs. The plug-in can draw off-screen through `ZEMLO_WIN_HEADLESS`, and such a run probably has its output captured or piped. A line like `bad size at level 1 in root` in the middle of it is awkward to filter out. A script that examines `::errorMsg` and prints its own explanation has a related problem, because the user then sees the failure twice.

An environment variable suits this better than a new subcommand of `win`. The plug-in already takes its settings from `ZEMLO_WIN_...` variables, and the person who redirects the output is often not the person who wrote the script. Moving the text to `stderr` for everybody would be simpler, but it would change what existing users capture today. So `stdout` stays the default, and an unknown value also means `stdout`. `ZEMLO_WIN_FAST` treats bad input in the same spirit by falling back to 1. A misspelt value therefore never hides an error.

I keep the parsing in a small function that takes the text of the variable, and the printing in a second one that receives the finished message and a flag saying whether it was handed to `::errorMsg`. The variable is read at each report rather than kept in a static. Failures should be rare enough that a `getenv` costs nothing noticeable, and a test can then switch the value between two failing commands in one process. The comparison is exact, so `STDERR` in capitals counts as unknown and prints to standard output.

The delicate case is `none`. If `g_set_var` or `interp` is null, the text is not stored, and staying silent as well would lose the message completely. In that case `none` falls back to `stdout`. The flag only says that the setter was called, not that it succeeded. `HostSetVar` does return an `int`, but the present code ignores it and the typedef does not say what it means, so I do not build on it.

Order matters with `stderr`. Script output may still sit in the `stdout` buffer when a command fails, and if both streams go to the same terminal the error would then appear ahead of lines printed earlier. I flush `stdout` before writing to the other stream. This only covers the C library's own buffer; if the interpreter keeps a separate one, the order could still differ, which remains to be checked. The chosen stream is flushed after the write, as `stdout` is now.

Take the message `bad size` at level 1 with a working setter. The text is `bad size at level 1 in root` followed by `\r\n`. Today it goes into `::errorMsg` and to `stdout` whatever the environment holds. With `ZEMLO_WIN_ERRORS=stderr`, the same bytes go into `::errorMsg` and to `stderr`, and `stdout` receives nothing from the report. With `none`, only `::errorMsg` receives them. With the variable unset, empty or set to `file`, the result is the same as today. If `interp` is null, the level is 0, and `none` prints `bad size at level 0 in root` to `stdout`.

A test should provoke a failing command without a host reporter and check both streams and `::errorMsg` for `stderr`, `none`, an unset variable and an unknown value, plus `none` before a setter has been supplied. The setting has no effect when the host has its own reporter, so the opening comment has to say so, and the comment above `report` should no longer imply that the text is always printed.

@@ -1,10 +1,17 @@
 // The library's face towards the interpreter: the nine exports the loader looks
 // up and the two command handlers they name.
+//
+// Environment setting:
+//   ZEMLO_WIN_ERRORS=WHERE        where the text of a failed command is printed when
+//                                 the host has no reporter for plug-ins: stdout (also
+//                                 when unset or unknown), stderr, or none to leave it
+//                                 in ::errorMsg only
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugins/zemlo_win/commands.h"
@@ -35,8 +42,31 @@
 
 using ReportFn = int (*)(zemloInterp *, const char *);
 
+enum class ErrorOutput { kStdout, kStderr, kNone };
+
+// The choice of ZEMLO_WIN_ERRORS; standard output for anything unknown.
+ErrorOutput parse_error_output(const char *text) {
+    const std::string where = text ? text : "";
+    if (where == "stderr") return ErrorOutput::kStderr;
+    if (where == "none") return ErrorOutput::kNone;
+    return ErrorOutput::kStdout;
+}
+
+// Prints an error text where ZEMLO_WIN_ERRORS asks for it. A text that was not
+// handed to ::errorMsg is printed even for "none", or it would be lost.
+void print_error(const std::string &text, bool stored) {
+    const ErrorOutput where = parse_error_output(std::getenv("ZEMLO_WIN_ERRORS"));
+    if (where == ErrorOutput::kNone && stored) return;
+    std::FILE *out = where == ErrorOutput::kStderr ? stderr : stdout;
+    // What was printed before the failure comes out before its message.
+    if (out != stdout) std::fflush(stdout);
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
 // Reports through the host when it offers a reporter for plug-ins; otherwise
-// stores the text in ::errorMsg and prints it in the same shape.
+// stores the text in ::errorMsg and prints it in the same shape, as far as
+// ZEMLO_WIN_ERRORS allows.
 void report(zemloInterp *interp, const std::string &msg) {
     static ReportFn reporter = reinterpret_cast<ReportFn>(dlsym(RTLD_DEFAULT, "zemlo_plugin_report"));
     if (reporter) {
@@ -49,9 +79,9 @@
         if (const void *f = g_get_call_frame(interp, INT_MAX)) level = *static_cast<const int32_t *>(f);
     }
     std::string text = msg + " at level " + std::to_string(level) + " in root\r\n";
-    if (g_set_var && interp) g_set_var(interp, "::errorMsg", text.c_str());
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    const bool stored = g_set_var && interp;
+    if (stored) g_set_var(interp, "::errorMsg", text.c_str());
+    print_error(text, stored);
 }
 
 int finish(zemloInterp *interp, int code, const zwin::Reply &reply) {
